When level or model content is missing or broken, the level-loading benchmarks go down without saying which asset is at fault. A missing file or form prefab is dereferenced anyway, and a content error escapes the benchmark and ends the process, so the remaining benchmarks are lost too. A benchmark whose content cannot be loaded should end with an error that says what could not be loaded, or repeats the content error's own position and text. The other benchmarks should still run, and the program should exit with a non-zero status so that scripts notice.

These benchmarks depend on content in three ways, and none of them allows for failure. BM_ReadLevelFile dereferences the result of ReadContent without looking at it. BM_BuildThreeFormModels stores three LoadPrefab results and dereferences each one in the timed loop. BM_BuildAndDestroy60SegmentLevel calls LongTrack, whose last step is level.Validate(), and nothing there catches what Validate throws.

The contracts in the Resources header make these real gaps. ReadContent returns nullopt when there is no such file and throws ContentError when the file is broken. LoadPrefab returns a plain pointer, and the header says that a missing asset gives nullptr and that callers decide what this means. This file never decides. A wrong content root is an easy way to get there, because the root can come from the environment variable FORMDASH_CONTENT_DIR.

Take BM_ReadLevelFile with no Level10 file. At present root is an empty optional and *root is undefined behaviour, most likely a crash with no useful text. With the check in place, the benchmark ends with "no content file at " followed by the full path from FileFor, which ends in Prefabs/Levels/Level10.json. If the file exists but has a mistyped field, LevelTemplate::Read throws a ContentError. Today that exception leaves the benchmark function uncaught and terminates the process, so BM_BuildThreeFormModels, registered after it, gets no turn. Afterwards the "file:line:col: what" text becomes the benchmark's error and the run goes on.

Google Benchmark already has the right tool: State::SkipWithError marks one run as failed, prints the message in place of a time and lets the other benchmarks continue. I prefer it to an assert or an abort, because either would still throw away the remaining results. I pass the message as a C string, since some library versions take only const char* there and a C string also converts where a std::string is expected.

For the level file I keep the check inside the loop and put the try block around the whole loop. Reading the file once beforehand as a probe would leave the loop's own dereference unchecked, and it would repeat the same calls just to find an error. The check is a single branch next to reading and parsing a file, so it should not matter to the figure. Keeping the path in one std::string also means that the conversion from a literal no longer happens in each iteration, which is equally negligible. Returning from inside the loop is fine once SkipWithError has been called, because the library then accepts a run that has not completed its iterations.

For the form models the check belongs before the loop, as the pointers are loaded there and the timed part should stay as it is. I collect every path that fails to load instead of stopping at the first. If only Models/EAGLE is missing, the present loop builds the horse and the monkey and then dereferences a null pointer. The new code never enters the loop and reports "cannot load Models/EAGLE from " and the content root. If Models/MONKEY is missing as well, both paths appear in the one message, separated by a comma. The wording is "cannot load" and not "missing", because a null pointer may also stand for content that was found but is broken.

This early exit has to respect the cleanup at the end of the function. The normal path closes with Resources::Reset(), so the failing path calls it too before returning, and the registrations are not left behind. The message is assembled before that Reset. The comment about the borrowed pointers also has to change, since it currently states as a bare requirement that each path must resolve, and the code now enforces it.

The synthetic track needs no file, but Validate can still reject it, for instance if a track rule is tightened one day. I catch ContentError around LongTrack alone and report its text with a short prefix, because a template built in code probably has no useful file position to show. I catch only ContentError in both places: any other exception is a programming error, and hiding it behind a skipped benchmark would be wrong.

There is one side effect to deal with. SkipWithError does not influence what BENCHMARK_MAIN returns, so a run with broken content would go from dying to exiting with 0, and a script would take it for a success. I therefore record each failure in a flag and write main out: it initialises the library, rejects unrecognised arguments with 1, runs the benchmarks, shuts the library down and returns 1 if any benchmark failed. A run without failures still returns 0.

A check should point the content root at an empty directory. BM_ReadLevelFile should then name the Level10 file, the synthetic track should still be timed, and the exit status should be 1. Whether the form models fail there too depends on when their prefabs read their content, which still has to be checked. A second check with a malformed Level10 file should show the position of the mistake. With intact content, all three benchmarks should report times as usual and the status should be 0.

@@ -3,6 +3,10 @@
 // down again, and building the three form models of a racer.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/resources/ContentError.h"
 #include "engine/resources/Resources.h"
 #include "game/race/LevelBuilder.h"
 #include "game/race/RaceContent.h"
@@ -12,6 +16,16 @@
 using Configs::SPEED_TYPE;
 
 namespace {
+
+// Set when any benchmark fails. The library prints a skipped benchmark's error but does not
+// reflect it in the exit status, so main does.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time. The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // A long late-game track: 60 segments of every surface, walls, slopes and an
 // obstacle row every fifth segment.
@@ -67,7 +81,13 @@
 
 void BM_BuildAndDestroy60SegmentLevel(benchmark::State& state) {
     TestWorld tw;
-    const LevelTemplate level = LongTrack();
+    LevelTemplate level;
+    try {
+        level = LongTrack();
+    } catch (const Engine::ContentError& e) {
+        Fail(state, std::string("the bench track is invalid: ") + e.what());
+        return;
+    }
     // The prefab is made once, outside the timing, so the loop pays for instantiating it and not
     // for making it.
     const Engine::Prefab prefab = LevelBuilder::MakePrefab(level);
@@ -89,9 +109,19 @@
 
 void BM_ReadLevelFile(benchmark::State& state) {
     Engine::Resources::Reset();
-    for (auto _ : state) {
-        auto root = Engine::Resources::ReadContent("Prefabs/Levels/Level10");
-        benchmark::DoNotOptimize(LevelTemplate::Read(*root, "Level10"));
+    const std::string path = "Prefabs/Levels/Level10";
+    try {
+        for (auto _ : state) {
+            auto root = Engine::Resources::ReadContent(path);
+            if (!root) {
+                Fail(state, "no content file at " + Engine::Resources::FileFor(path).string());
+                return;
+            }
+            benchmark::DoNotOptimize(LevelTemplate::Read(*root, "Level10"));
+        }
+    } catch (const Engine::ContentError& e) {
+        // Its text already carries file, line and column.
+        Fail(state, e.what());
     }
 }
 BENCHMARK(BM_ReadLevelFile)->Unit(benchmark::kMicrosecond);
@@ -100,11 +130,21 @@
     TestWorld tw;
     Engine::Resources::Reset();
     RaceContent::Register();
-    // These pointers are borrowed from Resources and dereferenced in the loop, so each path must
-    // resolve to a prefab and the closing Reset has to wait until the loop is over.
-    const Engine::Prefab* forms[] = {Engine::Resources::LoadPrefab("Models/HORSE"),
-                                     Engine::Resources::LoadPrefab("Models/MONKEY"),
-                                     Engine::Resources::LoadPrefab("Models/EAGLE")};
+    // These pointers are borrowed from Resources and dereferenced in the loop, so a path without a
+    // prefab ends the benchmark here and the closing Reset has to wait until the loop is over.
+    std::vector<const Engine::Prefab*> forms;
+    std::string missing;
+    for (const char* path : {"Models/HORSE", "Models/MONKEY", "Models/EAGLE"}) {
+        forms.push_back(Engine::Resources::LoadPrefab(path));
+        if (forms.back()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    if (!missing.empty()) {
+        Fail(state, "cannot load " + missing + " from " + Engine::Resources::ContentRoot().string());
+        Engine::Resources::Reset();
+        return;
+    }
     for (auto _ : state) {
         for (const Engine::Prefab* form : forms) Engine::Destroy(Engine::Instantiate(*form));
         tw.Frame();
@@ -115,4 +155,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark gives a non-zero exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
